When a check on a start message fails in the startup tests, the output shows the message received but not the text it should have had. The check on the text given for an empty stamping address shows neither. A start that wrongly succeeds says just that it should have failed. Whoever reads the test log has to open the source to learn what was expected. Make these failures readable on their own: the expected text, whether it had to begin the message or appear in it, and the text received. What is accepted stays the same.

The checks on the start messages pass qPrintable(e.message()) as the description of QVERIFY2. On a failure, Qt Test prints the checked expression as source text, followed by that description. The reader therefore gets the full message received, but in place of the expected text there is an expression such as e.message().contains(cause). The value of cause, or of falta in the test of an earlier database, does not appear in the description. The texts being compared are Spanish sentences that a user reads, so a small wording difference is exactly what these checks catch, and it is hard to spot with one side missing.

The check in settingsReadWhenUsed is weaker still. It is a plain QVERIFY on valueOrMissing(...).contains(u"Direccion33="), so a failure prints the expression without the text that came back. Suppose the call returned an empty string: today the log says that the expression is false, and nothing tells an empty result from a wrongly worded one. The two QFAIL calls have a similar gap, because "the start should have failed" does not say which failure was expected.

I want one wording for all of these descriptions, so I put a small function, mismatch, beside the existing helper in the anonymous namespace. It takes the rule ("start with" or "contain"), the expected text and the received text, and it returns a QString. For the empty result above, the description reads: the message should contain "Direccion33=" but it reads "". The two quoted texts stand on lines of their own, which suits messages that contain line breaks themselves. The quotes also matter for fragments with a blank at the end, such as the upgrade command, which ends in "--folder " on SQLite and in "--postgresql " on PostgreSQL.

I considered letting the helper run the check as well. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on after a failure. Keeping the macros in the test bodies preserves the present control flow, and the reported line number still points at the check that failed. QCOMPARE would print both sides by itself, but it needs the whole message, whereas these tests deliberately pin only its beginning and some fragments. Comparing whole messages would tie the tests to wording that they leave free today.

Each expected text has to be used twice, once in the condition and once in the description. Writing the literal twice would invite the two copies to drift apart, and a description that names the wrong expectation is worse than none. I therefore hold the beginning of the message in start and the upgrade command in command, and I use line and told for the settings check. The conditions keep the same operands: start in failedStarts is still core::msgSinBaseDeDatos() followed by "\n\nCausa: ", and command still depends on pg.

One formatting detail needs care. The received message is arbitrary text and could contain something like %1. Chained calls to arg would then substitute into text that was already inserted, so mismatch passes the three strings to a single arg call, which replaces all the markers in one pass. The QFAIL descriptions have one marker and one argument, so the question does not arise there. Temporary strings are safe as well: qPrintable is already used this way in these macros, and its buffer lives until the end of the call that prints it.

For the two QFAIL calls I include the value that tells the reader what was missed. With falta equal to "ix_tblctrl_credito_pagado", a start that wrongly succeeds now gives "the start should have failed" and will give "the start should have failed for lack of "ix_tblctrl_credito_pagado"". In failedStarts the text names the expected cause in the same way. Both calls stay inside the try block, directly after the call that has to throw.

No new test is needed, because the program's behaviour is not in question and the same messages pass and fail as before. The descriptions appear only when a check fails, so a normal run does not show them. The way to look at them is to alter an expected fragment locally for a moment and read the output. No new include is required either, since QString and the Qt Test macros are already in use in these tests.

@@ -35,6 +35,14 @@
         .bind(QStringLiteral("v"), v)
         .bind(QStringLiteral("id"), id)
         .exec();
+}
+
+// The text of a failed check on a message the user reads: the rule it broke ("start with" or
+// "contain"), the text that rule asks for and the message received. The quotes make a blank at
+// either end visible.
+QString mismatch(const QString& rule, const QString& expected, const QString& received) {
+    return QStringLiteral("the message should %1\n\"%2\"\nbut it reads\n\"%3\"")
+        .arg(rule, expected, received);
 }
 } // namespace
 
@@ -207,12 +215,14 @@
     try {
         // Every case must throw; reaching the next line fails the test.
         core::openConnections(inst.dir(), {});
-        QFAIL("the start should have failed");
+        QFAIL(qPrintable(QStringLiteral("the start should have failed with \"%1\"").arg(cause)));
     } catch (const vt::BusinessError& e) {
         // The message of the start, then the cause found.
-        QVERIFY2(e.message().startsWith(core::msgSinBaseDeDatos() + QStringLiteral("\n\nCausa: ")),
-                 qPrintable(e.message()));
-        QVERIFY2(e.message().contains(cause), qPrintable(e.message()));
+        const QString start = core::msgSinBaseDeDatos() + QStringLiteral("\n\nCausa: ");
+        QVERIFY2(e.message().startsWith(start),
+                 qPrintable(mismatch(QStringLiteral("start with"), start, e.message())));
+        QVERIFY2(e.message().contains(cause),
+                 qPrintable(mismatch(QStringLiteral("contain"), cause, e.message())));
     }
 }
 
@@ -242,16 +252,19 @@
     vt::test::TempInstall inst(shared.iniLine());
     try {
         core::openConnections(inst.dir(), qEnvironmentVariable("PGPASSWORD"));
-        QFAIL("the start should have failed");
+        QFAIL(qPrintable(QStringLiteral("the start should have failed for lack of \"%1\"").arg(falta)));
     } catch (const vt::BusinessError& e) {
-        QVERIFY2(e.message().startsWith(
-                     QStringLiteral("La base de datos es de una versión anterior a la de este programa")),
-                 qPrintable(e.message()));
-        QVERIFY2(e.message().contains(falta), qPrintable(e.message()));
+        const QString start =
+            QStringLiteral("La base de datos es de una versión anterior a la de este programa");
+        QVERIFY2(e.message().startsWith(start),
+                 qPrintable(mismatch(QStringLiteral("start with"), start, e.message())));
+        QVERIFY2(e.message().contains(falta),
+                 qPrintable(mismatch(QStringLiteral("contain"), falta, e.message())));
         // The message must give the upgrade command with the option for the engine in use.
-        QVERIFY2(e.message().contains(QStringLiteral("vorlim-dbinit --upgrade ") +
-                                      (pg ? QStringLiteral("--postgresql ") : QStringLiteral("--folder "))),
-                 qPrintable(e.message()));
+        const QString command = QStringLiteral("vorlim-dbinit --upgrade ") +
+                                (pg ? QStringLiteral("--postgresql ") : QStringLiteral("--folder "));
+        QVERIFY2(e.message().contains(command),
+                 qPrintable(mismatch(QStringLiteral("contain"), command, e.message())));
     }
     // After the upgrade restores what was dropped, the same installation starts and its shared
     // connection is open.
@@ -364,7 +377,9 @@
     const core::InstallSettings settings(inst.dir());
     QCOMPARE(settings.stampingAddress33(), QString());
     // An empty value gives back a text containing "Direccion33=" instead of an empty string.
-    QVERIFY(settings.valueOrMissing(QStringLiteral("Timbrado/Direccion33")).contains(u"Direccion33="));
+    const QString line = QStringLiteral("Direccion33=");
+    const QString told = settings.valueOrMissing(QStringLiteral("Timbrado/Direccion33"));
+    QVERIFY2(told.contains(line), qPrintable(mismatch(QStringLiteral("contain"), line, told)));
     QFile ini(settings.filePath());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QByteArray text = ini.readAll();
